When an output is refused because its path leads to a scene file under another name, or because two outputs spell one file differently, the message shows only one name. The user is told that x.json names an .obj file, with no hint why. These refusals should also give the file it leads to, or the other output's spelling. Existing wording should stay, with the extra detail after it.

`check_outputs` refuses an output on two grounds, and in both it can know more than it says. The scene suffix test looks at `output.path` and also at `identities_[i].normal`, the resolved path, but the message prints only `output.path`. The clash test compares identities, so two different spellings can match, yet the message prints both options and only the later output's path. In either case the user has to find out which link or spelling caused the refusal.

Suppose `--report` is x.json, a link to an existing /data/model.obj. Today the message is "--report x.json names a scene file (.obj): outputs never go over a scene", which looks wrong to anyone reading the name x.json. With the change, the same text is followed by " (x.json leads to /data/model.obj)". Now suppose `--report` is a.json and a second output, `--summary`, is b.json, a link to an existing a.json. Today the user reads "--report and --summary name the same file, b.json". The new message continues with " (--report gives it as a.json)", so both names are there to compare.

I want the detail only where it explains something. If the given name already ends in .obj, the reason is plain, so the note is empty and the message stays as it is. If the two paths are the same text, a second copy adds nothing, so that note is empty too. This also covers two outputs given as "-", which have equal text. Two small helpers next to the path normalisation can decide this and return either an empty string or the parenthesis, which keeps the loop in `check_outputs` easy to read.

I considered printing the resolved path in place of the given one, but users need to recognise what they typed, and a resolved path may look nothing like it. For a clash I prefer the earlier output's own spelling to a resolved path. Identities can also match by device and inode, as with hard links, and then the two resolved paths may differ, so neither would show the user why the outputs clash. Appending the detail also keeps the current text intact at the front of the message, which is safer for anything that searches for it. The main program only asks whether the returned string is empty, so which runs are refused does not change. One detail to accept is that the normalised text is lower case on Windows, so the path shown there may differ in case from the real file name.

A test should pin down four messages: a link to a scene file, with the resolved path at the end; a plain model.obj, with no addition; two spellings of one file, with the earlier option and its path; and two identical paths, with no addition. The link cases need real files on disk, and the expected resolved path should be built from the canonical temporary directory, because that directory may itself be reached through a link.

@@ -44,6 +44,26 @@
     text = lower_case(text);
 #endif
     return text;
+}
+
+// What to add to a scene suffix refusal when only the file the path leads to
+// has the suffix: that file, in its normalised text. Empty when the name as
+// given shows the suffix itself.
+std::string leads_to_note(const std::string& path, const std::string& normal)
+{
+    if (has_scene_suffix(path))
+        return {};
+    return " (" + path + " leads to " + normal + ")";
+}
+
+// What to add to a same-file refusal, which names the later output's path:
+// the earlier output's path, when it is spelled differently. Empty when both
+// are given alike, as with two outputs given as "-".
+std::string other_spelling_note(const OutputPath& earlier, const OutputPath& later)
+{
+    if (earlier.path == later.path)
+        return {};
+    return " (" + earlier.option + " gives it as " + earlier.path + ")";
 }
 
 }  // namespace
@@ -94,13 +114,15 @@
         // x.json that links to a model would replace the model.
         if (!output.may_end_in_scene_suffix &&
             (has_scene_suffix(output.path) || has_scene_suffix(identities_[i].normal)))
-            return output.option + " " + output.path + " names a scene file (.obj): outputs never go over a scene";
+            return output.option + " " + output.path + " names a scene file (.obj): outputs never go over a scene" +
+                   leads_to_note(output.path, identities_[i].normal);
         // Each output is compared only with the earlier ones, and the first clash is returned.
         // With three outputs where the third names the first's file, the message names outputs 0
         // and 2.
         for (size_t j = 0; j < i; ++j) {
             if (identities_[j] == identities_[i])
-                return outputs_[j].option + " and " + output.option + " name the same file, " + output.path;
+                return outputs_[j].option + " and " + output.option + " name the same file, " + output.path +
+                       other_spelling_note(outputs_[j], output);
         }
     }
     return {};
